The tally's tests judge only the finished summary. Nothing checks the battle count and the number of seats still waiting for a partner that can be read while a run is still going, or that taking a summary early leaves a waiting seat free to pair later. Cover these in the tests, so that a wrong count in the middle of a run cannot pass unnoticed.

The parameterised test ends with one comparison, `tally.Finish()` against `GetParam().expected`. That pins the final counts, but `MatchTally` also offers `battles()` and `unpaired()`, which can be read at any moment of a run. vantor-bot probably reads them to decide whether to keep waiting, though that still has to be checked. Since the comparison goes through `Finish()` alone, neither accessor is held to any value. If `unpaired()` always returned 0, this check would still pass.

The final state is cheap to cover in the existing test. `Finish()` is documented as the counts so far with unpaired seats added as errors, so it should not alter the number of battles. Once a case's inputs are consumed, `battles()` must therefore equal `expected.battles`, and one more `EXPECT_EQ` applies that to each case without touching the table. I don't add an expected `unpaired` value to `Case`: every row would need another number, and it would still describe only the end of the run, whereas the interesting values are the ones in between.

For those I want a separate test that reads both accessors after each seat. Client 0 reports room r1 and client 1 reports r2, which should give 0 battles with 1 and then 2 seats waiting. Client 2 then reports a bot fallback seat, which is a match of its own, so `battles()` becomes 1 while `unpaired()` stays at 2. The partner for r1 brings the values to 2 and 1, and the partner for r2 brings them to 3 and 0. Keeping two rooms open at once matters, because a single room could not show that completing one match leaves the other seat waiting. Today none of these intermediate values is compared with anything.

The second gap is a summary taken too early. With only client 0's seat for r1 in the tally, `Finish()` should report no battle and 1 error, while `unpaired()` still reads 1. When client 1 then sends the mirrored scores 20 and 30, the next `Finish()` should report 1 battle, 1 online and 0 errors. `Finish()` is declared const and repeating it is already expected to be harmless, but repeating it with no input in between does not show that a seat counted as an error can still find its partner. If the provisional error were ever stored, the second summary would carry 1 error instead of 0, and the new test would fail.

I leave out what `unpaired()` reads after one client reports the same room twice. The header does not say whether the first seat keeps waiting or is dropped, so any number there would fix an implementation detail. The expected `unpaired()` values are written as unsigned literals because it returns `std::size_t`, which avoids a signed comparison warning. The `Summary` values inside `EXPECT_EQ` need parentheses, since the macro would otherwise split the braces at their commas.

@@ -57,6 +57,8 @@
     // The streamed message is evaluated only on failure and calls Finish a second time, so Finish
     // has to give the same summary when repeated.
     EXPECT_EQ(tally.Finish(), GetParam().expected) << tally.Finish().Json();
+    // With all the input in, the running count of battles has to agree with the summary's.
+    EXPECT_EQ(tally.battles(), GetParam().expected.battles);
 }
 
 // Summary fields: battles, online, botFallbacks, draws, disagreements, errors.
@@ -107,6 +109,38 @@
 INSTANTIATE_TEST_SUITE_P(Lines, MatchTallyCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The counts that can be read during a run, after each seat. Two rooms are open at once, so
+// completing one match has to leave the other room's seat waiting.
+TEST(MatchTally, TheRunningCountsFollowEachSeat) {
+    MatchTally tally;
+    tally.Line(0, Seat("r1", 30, 20, "me"));
+    EXPECT_EQ(tally.battles(), 0);
+    EXPECT_EQ(tally.unpaired(), 1u);
+    tally.Line(1, Seat("r2", 5, 5, "draw"));
+    EXPECT_EQ(tally.battles(), 0);
+    EXPECT_EQ(tally.unpaired(), 2u);
+    tally.Line(2, Seat("", 15, 10, "me", true));
+    EXPECT_EQ(tally.battles(), 1);
+    EXPECT_EQ(tally.unpaired(), 2u);
+    tally.Line(3, Seat("r1", 20, 30, "opponent"));
+    EXPECT_EQ(tally.battles(), 2);
+    EXPECT_EQ(tally.unpaired(), 1u);
+    tally.Line(4, Seat("r2", 5, 5, "draw"));
+    EXPECT_EQ(tally.battles(), 3);
+    EXPECT_EQ(tally.unpaired(), 0u);
+}
+
+// A summary taken early counts the waiting seat as an error, but only in that summary: the seat
+// can still be paired, and the error is gone from the next one.
+TEST(MatchTally, FinishingEarlyLeavesAWaitingSeatOpen) {
+    MatchTally tally;
+    tally.Line(0, Seat("r1", 30, 20, "me"));
+    EXPECT_EQ(tally.Finish(), (Summary{0, 0, 0, 0, 0, 1})) << tally.Finish().Json();
+    EXPECT_EQ(tally.unpaired(), 1u);
+    tally.Line(1, Seat("r1", 20, 30, "opponent"));
+    EXPECT_EQ(tally.Finish(), (Summary{1, 1, 0, 0, 0, 0})) << tally.Finish().Json();
+}
+
 // The six counts all differ, so two fields swapped in the output would show. Comparing parsed
 // objects leaves key order and spacing out of the check.
 TEST(MatchTally, TheSummaryLineCarriesEveryCountByName) {
